A missed speed or memory goal in the mail scan benchmark still exits with 0, so a script has to parse the printed text to notice it. Add a `--strict` option that makes a missed goal exit with 3. Runs without the option must keep their exit codes.

The benchmark ends by judging two goals. `ratio` must be at most 1.0 and `peakMegabytes` at most 150, and each verdict is printed as "met" or "NOT met". The exit code ignores both verdicts, because the last line returns 0 or 1 from `sameCounts` alone. That suits someone reading the output, but a script that guards against a slower scan has only the text to go on.

I keep this behind an option because timings depend on the machine and its load, so failing by default would break runs that only want the figures. A missed goal gets its own code, 3. The value 1 already means that the message counts differ, and 2 is what the usage branch returns for a bad option. Differing counts take precedence: if the clients did not find the same messages, the time and memory comparison means little, so that case still returns 1 with `--strict`. I store each verdict in a bool, used for both the printed word and the exit code, so the two cannot disagree.

Take a run with equal counts, a ratio of 1.004 and a peak of 120 MB. The speed line prints 1.00x and "NOT met", and the program exits with 0 today. With `--strict` it prints the same line and exits with 3. A ratio of 0.90 with a peak of exactly 150 MB meets both goals, since both comparisons are inclusive, and exits with 0 either way.

Unlike `--messages`, `--rounds` and `--dir`, the new option takes no value, so its branch must leave `i` alone; otherwise it would swallow the option after it. The comment above the loop and the one about the exit code both need to reflect this, and the usage text should name the option and its code. A check should cover `--strict` placed before another option, each goal missed on its own, and a count mismatch together with a missed goal, which must give 1.

@@ -185,8 +185,10 @@
     int count = 50000;
     int rounds = 3;
     QString base = QStringLiteral("/home/quenfold-bench-mail");
-    // An option takes the next argument as its value by advancing i. An option given last, without
-    // a value, falls through to the usage text just like an unknown one. Only --help exits with 0.
+    bool strict = false;
+    // --strict stands alone. The other options take the next argument as their value by advancing
+    // i; one given last, without a value, falls through to the usage text just like an unknown one.
+    // Of the ways into the usage text, only --help exits with 0.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
             count = args[++i].toInt();
@@ -194,11 +196,14 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             base = args[++i];
+        else if (args[i] == QLatin1String("--strict"))
+            strict = true;
         else {
-            std::printf("usage: bench_mail_scan [--messages N] [--rounds N] [--dir PATH]\n"
+            std::printf("usage: bench_mail_scan [--messages N] [--rounds N] [--dir PATH] [--strict]\n"
                         "Seeds a Maildir of N messages (default 50000) under PATH (default %s),\n"
                         "starts Dovecot and times MailCleaner::scan over TLS, batch 400, beside imaplib,\n"
-                        "both whole processes, in N interleaved rounds (default 3) after one untimed pass.\n",
+                        "both whole processes, in N interleaved rounds (default 3) after one untimed pass.\n"
+                        "With --strict a missed speed or memory goal exits with 3.\n",
                         "/home/quenfold-bench-mail");
             return args[i] == QLatin1String("--help") ? 0 : 2;
         }
@@ -294,11 +299,15 @@
     const double ratio = bench::median(scan.walls) / bench::median(imaplib.walls);
     // The peaks are in kB, so 153600 becomes exactly 150 and just meets the goal.
     const double peakMegabytes = double(medianPeak(scan.peaks)) / 1024.0;
+    const bool speedMet = ratio <= 1.0;
+    const bool peakMet = peakMegabytes <= 150;
     std::printf("goal: at most 1.00x imaplib: %.2fx: %s (without the processes' start: %.2fx)\n", ratio,
-                ratio <= 1.0 ? "met" : "NOT met", bench::median(scan.inner) / bench::median(imaplib.inner));
-    std::printf("goal: peak at most 150 MB: %.0f MB: %s\n", peakMegabytes, peakMegabytes <= 150 ? "met" : "NOT met");
+                speedMet ? "met" : "NOT met", bench::median(scan.inner) / bench::median(imaplib.inner));
+    std::printf("goal: peak at most 150 MB: %.0f MB: %s\n", peakMegabytes, peakMet ? "met" : "NOT met");
     std::printf("load average %s\n", bench::loadAverage().c_str());
-    // Only the message counts decide the exit code. A missed speed or memory goal is printed but
-    // still exits with 0.
+    // Differing message counts always exit with 1. A missed speed or memory goal exits with 3
+    // under --strict; without it the goal is only printed.
+    if (strict && sameCounts && !(speedMet && peakMet))
+        return 3;
     return sameCounts ? 0 : 1;
 }
